In `HttpServer`, a request answered on the event loop and one answered on the database pool each have their own code for turning the outcome into a response. The loops that collect waiting TCP and websocket connections are also two variants of the same thing. Because of this, a change to how failures are answered, or to how connections are picked up, has to be made twice, and the variants can drift apart. State each of these rules once. Responses, the order in which things happen, and everything services and connections see must stay as they are.

`serve` has two ways to finish a request. When `route.pool` is null, it declares a local `HttpResponse`, calls `route.localHandler(request)` inside a try block, overwrites the response with `answerOf(request, std::current_exception())` if something is thrown, and then calls `reply`. When there is a pool, it lets the pool catch the exception, and a completion lambda picks between `answerOf(request, failure)` and `*response`. Both branches apply the same rule: a failure goes through `answerOf`, and anything else is the handler's own response. The rule is written once as control flow and once as a conditional expression, so nothing forces the two to stay equal.

The accept code has the same problem on a smaller scale. The constructor connects `QTcpServer::newConnection` to a loop that runs until `nextPendingConnection()` returns null. `addWebSocketService` connects `QWebSocketServer::newConnection` to a loop that asks `hasPendingConnections()` first and then takes the socket. The only real difference is what happens to each socket: one becomes an `HttpConnection`, the other goes to `accept` in a `std::unique_ptr`.

For `serve`, the pool's contract is the better one to standardise on. `DatabasePool::run` hands its completion a `std::exception_ptr` that is null on success, so a completion that takes that pointer already covers both outcomes. I therefore build one `finish` lambda before the branch, holding the request, the shared response and `reply`. The pool branch passes it to `run`, and the local branch calls it directly. The local branch only needs to produce the same kind of pointer, which a small `failureOf` helper does: it runs a callable and returns what was thrown, or null.

The opposite direction is tempting: catch inside the work lambda, so that both branches produce a finished `HttpResponse` and the completion just forwards it. I decide against it because the pool would then see every job as successful. It probably relies on a thrown exception to know that a connection needs a rollback or a reconnect, and hiding database errors from it could leave a connection unusable for the next request. It would also move the call to `answerOf` onto a pool thread, whereas today it runs in the completion. Letting the exception travel through the pool avoids both questions.

Take a local handler that throws `std::runtime_error("boom")`. Today the catch block replaces the empty response with what `answerOf` returns, which for an ordinary exception should be its final 500 with "internal error", and `reply` receives that. With the shared completion, `failureOf` returns a non-null pointer, `finish` takes the `answerOf` side, and `reply` receives the same 500. If the handler instead returns a response with status 204, the present code passes it straight to `reply`. In the new code `failureOf` returns null, and `finish` passes on `*response`, which still has status 204.

The position of the `reply` call matters as well. At present it sits after the try block, so an exception thrown by `reply` itself is not mistaken for a handler failure and cannot cause a second reply. I keep that property by wrapping only the handler call in `failureOf` and calling `finish` outside it. The local branch also stays synchronous: `reply` has run by the time `serve` returns, and `context` is still not consulted there. `HttpConnection` passes itself as the context and answers from the callback, so both the timing and the single call are worth keeping.

Ownership needs some care, because `finish` copies `request` and takes `reply` by move. The handler must therefore use the `request` parameter, which stays intact because it is copied and not moved. The local branch now allocates a shared response and copies the request, neither of which it does today. The request's members are mostly implicitly shared Qt types, so that cost is small next to answering a request, and I accept it in exchange for a single completion.

For the sockets I add `takeConnections`, a template over the server type, since `QTcpServer` and `QWebSocketServer` have no useful common base but both offer `newConnection` and `nextPendingConnection()`. Both return null when nothing is waiting, so the null test can replace `hasPendingConnections()` without changing which sockets are taken. With two websocket upgrades pending, `accept` is still called twice, in the same order, and the third call to `nextPendingConnection()` ends the loop. With none pending, `accept` is not called in either form.

The helper captures the server by reference, which is safe here because both servers are members of the `HttpServer` that is also the receiver of the connection. Each caller supplies only its own step, so the websocket side still wraps the pointer in a `std::unique_ptr` right away and `accept` keeps its signature. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin the equivalence between the two kinds of service. A local and a pooled handler that throw the same `HttpError` should produce the same response, and so should a pair that throw the same standard exception. A successful handler of each kind should have its status, headers and body passed through, with `reply` called exactly once. For a local service, the test should also check that the reply arrives before `serve` returns. On the accept side, several clients connecting at once, over plain HTTP and over websockets, should each be picked up.

@@ -32,13 +32,31 @@
   return HttpResponse::message(500, QStringLiteral("internal error"));
 }
 
+// Runs `work` and returns what it threw, or null: the form in which DatabasePool reports a job.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Gives `take` each socket that `server` accepts, for as long as `receiver` lives. Serves QTcpServer
+// and QWebSocketServer, which name their signal and their queue alike but share no base for them.
+template <typename Server, typename Take>
+void takeConnections(Server& server, QObject* receiver, Take take) {
+  QObject::connect(&server, &Server::newConnection, receiver, [&server, take = std::move(take)] {
+    while (auto* socket = server.nextPendingConnection()) take(socket);
+  });
+}
+
 }  // namespace
 
 HttpServer::HttpServer(QObject* parent)
     : QObject(parent), m_webSockets(QStringLiteral("zelmora-backend"), QWebSocketServer::NonSecureMode) {
-  connect(&m_tcp, &QTcpServer::newConnection, this, [this] {
-    while (QTcpSocket* socket = m_tcp.nextPendingConnection()) new HttpConnection(socket, *this);
-  });
+  takeConnections(m_tcp, this, [this](QTcpSocket* socket) { new HttpConnection(socket, *this); });
 }
 
 void HttpServer::addService(const QString& prefix, Admit admit, DatabasePool& pool, Handler handler) {
@@ -51,9 +69,8 @@
 
 void HttpServer::addWebSocketService(const QString& path, std::function<void(std::unique_ptr<QWebSocket>)> accept) {
   m_webSocketPath = path;
-  connect(&m_webSockets, &QWebSocketServer::newConnection, this, [this, accept = std::move(accept)] {
-    while (m_webSockets.hasPendingConnections())
-      accept(std::unique_ptr<QWebSocket>(m_webSockets.nextPendingConnection()));
+  takeConnections(m_webSockets, this, [accept = std::move(accept)](QWebSocket* socket) {
+    accept(std::unique_ptr<QWebSocket>(socket));
   });
 }
 
@@ -72,24 +89,18 @@
 
 void HttpServer::serve(const Route& route, HttpRequest request, QObject* context,
                        std::function<void(HttpResponse)> reply) {
+  // Shared by the handler's call and `finish`: the call fills it in, and `finish` reads it only when
+  // there was no failure.
+  auto response = std::make_shared<HttpResponse>();
+  auto finish = [request, response, reply = std::move(reply)](const std::exception_ptr& failure) {
+    reply(failure ? answerOf(request, failure) : *response);
+  };
   if (!route.pool) {
-    HttpResponse response;
-    try {
-      response = route.localHandler(request);
-    } catch (...) {
-      response = answerOf(request, std::current_exception());
-    }
-    reply(response);
+    finish(failureOf([&] { *response = route.localHandler(request); }));
     return;
   }
-  // Shared by both lambdas: the work fills it in, and the completion reads it only when there was
-  // no failure.
-  auto response = std::make_shared<HttpResponse>();
   route.pool->run([handler = route.handler, request, response](PgConnection& db) { *response = handler(request, db); },
-                  context,
-                  [request, response, reply = std::move(reply)](std::exception_ptr failure) {
-                    reply(failure ? answerOf(request, failure) : *response);
-                  });
+                  context, std::move(finish));
 }
 
 void HttpServer::upgrade(QTcpSocket* socket) {
